The check on the shipped ad cards judges what a deck hands out only by the level number in each title. Every card without a level number, such as a tip, counts as 0, and two cards for one level count as one. Such a card could stop coming up and the test would still pass, although its own failure message says that the tips and the credits may always be shown. The tests should fail when a card whose needs are met is left out or comes up out of turn, including when a level is opened between two draws.

The shipped-card test draws from a deck at each value of levelUnlock and reduces each card to level_of(*card). That number goes into the set offered, and EXPECT_LE compares it with unlocked. After the draws, the test asks only whether each level from 1 to unlocked is in offered. The title appears in the failure text and is never compared with anything.

The fault lies in that reduction. level_of returns 0 for a title that does not begin with a level number, so all the tips share one entry in offered, and the loop over the levels starts at 1, so even that entry is never looked up. In the same way, two cards whose titles both begin with "Level 2" leave one entry, and either of them is enough to satisfy the check.

The message on ASSERT_NE says that the tips and the credits may always be shown, but the assertion behind it only requires that some card comes back. Once a level card is eligible, the assertion holds whether or not a tip ever appears. The message therefore promises more than the assertion verifies, and a reader would probably trust it.

A concrete case shows the gap. Suppose may_show wrongly refused a card with an empty needs list, and suppose each level card names its own levelUnlock value. At levelUnlock 3 the draws would give only levels 1, 2 and 3, so offered would be {1, 2, 3}. Every EXPECT_LE would hold, every level would be found and no draw would be null. The test would pass while "Watch the ring" never came up.

The documented behaviour of the deck is strict enough to check directly. Each ad shown takes the next card that may be shown, wrapping around, and a card may be shown when every settings key in its needs holds at least the named value, with absent keys holding 0. For a new deck, draw i must therefore be the eligible card at position i modulo the number of eligible cards. Comparing titles in that order catches a missing card, a repeated card and a card out of turn with one expectation.

I could build the expected list by filtering with ads::may_show, but the deck probably relies on that same function, so a fault in it would appear on both sides and cancel out. The helper titles_open_at reads card.needs itself instead. It compares the least value with unlocked for levelUnlock and with 0 for any other key, which is right because levelUnlock is the only setting that the test writes and the fixture clears the store beforehand. In the faulty case above, the expected list still contains "Watch the ring", so the comparison fails at the first draw where the tip is due.

Another option is to look up 0 in offered as well. That would notice if all the tips vanished together, but not if one of several did, and it would do nothing for two cards of one level. Comparing titles covers both. The existing level checks stay, because they test something different: that the level in a shipped title agrees with what the card's needs allow. The title comparison takes the needs as given and could not notice a "Level 4" card that wrongly needs only 3.

The expected list is used with a modulo, so it must not be empty. An ASSERT_FALSE before the draws guards against that and stops the test with a clear reason. The draw count of twice cards.size() already goes past the end of the eligible cards, so the comparison also covers the wrap-around. I compare titles and not addresses, because the deck holds its own copy of the cards.

The shipped asset may change, and it need not contain every awkward combination, so the rule also deserves a small inline deck. I use two tips and two "Level 2" cards, interleaved: "Watch the ring", "Level 2: Day", "Slow near the load", "Level 2: Night". With levelUnlock at 1, four draws must give the two tips alternately, starting with "Watch the ring".

The same deck then continues with levelUnlock set to 2. The last card given was "Slow near the load", so the next four draws must be "Level 2: Night", "Watch the ring", "Level 2: Day" and "Slow near the load". This pins down that a newly opened level takes its place in the turn without restarting the deck, and that both cards of that level appear. By level numbers alone these four draws are 2, 0, 2, 0, which would look the same if one card of each pair were given twice.

For this inline case I collect the titles into a vector and compare it whole, so that a failure prints both sequences. A null draw becomes "(none)" in the list and shows up as a mismatch, so nothing dereferences a null pointer. The new helpers need algorithm for std::all_of, and I include cstddef, string and vector directly because the tests name their types. The opening comment of the file and the comment about what the level check pins also have to change, so that they describe what is verified.

@@ -1,9 +1,14 @@
-// Our styled ads' cards: a card that offers a level comes up only once the player may play it, and a
-// bad "needs" is refused naming the file and the place.
+// Our styled ads' cards: a card that offers a level comes up only once the player may play it, the
+// cards that may be shown come up in turn with none left out, and a bad "needs" is refused naming
+// the file and the place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/sdk/sdk_error.hpp"
 #include "platform/services/ad_cards.hpp"
@@ -32,6 +37,30 @@
   return std::regex_search(card.title, m, level) ? std::stoi(m[1]) : 0;
 }
 
+// The titles of the cards whose needs are met at levelUnlock `unlocked`, in their order. It reads
+// the needs itself and does not ask ads::may_show, so that a fault there shows as a difference.
+std::vector<std::string> titles_open_at(const std::vector<ads::AdCard>& cards, int unlocked) {
+  std::vector<std::string> titles;
+  for (const ads::AdCard& card : cards) {
+    const bool open = std::all_of(card.needs.begin(), card.needs.end(), [&](const auto& need) {
+      // The tests set no other key, and an absent key holds 0.
+      return need.second <= (need.first == "levelUnlock" ? unlocked : 0);
+    });
+    if (open) titles.push_back(card.title);
+  }
+  return titles;
+}
+
+// The titles of the next `count` draws, with "(none)" for a draw that gives no card.
+std::vector<std::string> draw_titles(ads::AdCardDeck& deck, std::size_t count) {
+  std::vector<std::string> titles;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ads::AdCard* card = deck.next();
+    titles.push_back(card ? card->title : "(none)");
+  }
+  return titles;
+}
+
 TEST_F(AdCardsDeck, TheShippedCardsOfferOnlyLevelsThePlayerHasOpened) {
   const std::vector<ads::AdCard> cards = ads::load_ad_cards(std::string(CY_ASSET_DIR) + "/ui/ad_cards.json");
   ASSERT_FALSE(cards.empty());
@@ -40,6 +69,8 @@
     SettingsStore::instance().set("levelUnlock", unlocked);
     // A new deck per level, so no draw position carries over from the level before.
     ads::AdCardDeck deck(cards);
+    const std::vector<std::string> expected = titles_open_at(cards, unlocked);
+    ASSERT_FALSE(expected.empty()) << "no card's needs are met";
     std::set<int> offered;
     // Twice as many draws as there are cards, so the limit is also checked after the deck has had
     // to start giving cards again.
@@ -47,9 +78,11 @@
       const ads::AdCard* card = deck.next();
       ASSERT_NE(card, nullptr) << "the tips and the credits may always be shown";
       EXPECT_LE(level_of(*card), unlocked) << card->title;
+      // By title, because all the cards without a level number are the same 0 in `offered`.
+      EXPECT_EQ(card->title, expected[i % expected.size()]) << "draw " << i;
       offered.insert(level_of(*card));
     }
-    // Together with the upper limit checked on each draw, this pins the set: at levelUnlock 3 the
+    // Together with the upper limit checked on each draw, this pins the levels: at levelUnlock 3 the
     // levels 1, 2 and 3 must all turn up, and 4 must not.
     for (int level = 1; level <= unlocked; ++level) EXPECT_TRUE(offered.count(level)) << "level " << level;
   }
@@ -70,6 +103,24 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->title, "Level 2");
   }
+}
+
+TEST_F(AdCardsDeck, TheCardsThatMayBeShownComeUpInTurnWithNoneLeftOut) {
+  using Titles = std::vector<std::string>;
+  // Two tips and two cards for one level: by level number alone, one of either pair could stay away
+  // unnoticed.
+  ads::AdCardDeck deck(ads::parse_ad_cards(R"({"cards": [{"title": "Watch the ring"},
+                                                         {"title": "Level 2: Day", "needs": {"levelUnlock": 2}},
+                                                         {"title": "Slow near the load"},
+                                                         {"title": "Level 2: Night", "needs": {"levelUnlock": 2}}]})",
+                                           "cards.json"));
+  SettingsStore::instance().set("levelUnlock", 1);
+  EXPECT_EQ(draw_titles(deck, 4),
+            (Titles{"Watch the ring", "Slow near the load", "Watch the ring", "Slow near the load"}));
+  // The level opens between two draws: the deck goes on from where it was, now with all four cards.
+  SettingsStore::instance().set("levelUnlock", 2);
+  EXPECT_EQ(draw_titles(deck, 4),
+            (Titles{"Level 2: Night", "Watch the ring", "Level 2: Day", "Slow near the load"}));
 }
 
 TEST_F(AdCardsDeck, BadNeedsAreRefusedNamingTheFileAndThePlace) {
